LoadLibraryA promises to find modules as a Windows file system would, but only the file name is matched without regard to case. A path such as `Plugins\codec` fails with ERROR_MOD_NOT_FOUND when the folder on disk is `plugins`. GetModuleHandleA drops the directory it is given, so with two loaded modules of the same file name it may return the wrong one. Directories in a module path should match without regard to case, an exact spelling should win, and the choice among other spellings should not depend on listing order. Calls that succeed today must keep working.

LoadLibraryA turns backslashes into slashes, splits the request at the last slash and puts everything before it into `directories` exactly as the caller wrote it. FindInDirectory then opens that directory with `opendir` and compares only the entries inside it with `strcasecmp`. So the file name is case-insensitive, but the directory is as strict as the host's file system. The comment at the top of the file promises Windows behaviour without making that distinction.

A concrete case shows the gap. Suppose the current directory holds `plugins/Codec.dll` and a program calls `LoadLibraryA("Plugins\\codec")`. Today `directories` holds the single string `Plugins` and `name` becomes `codec.dll`. On a case-sensitive file system `opendir("Plugins")` returns null, FindInDirectory returns false, and the caller gets ERROR_MOD_NOT_FOUND. The module is there, and the same call would succeed on Windows.

GetModuleHandleA has a related problem with the directory part. It lowers the name, replaces the backslashes and keeps only what follows the last slash, then returns the first entry of `table.loaded` whose `baseLower` matches. That map is keyed by the handle pointer, so its order is the order of addresses. If `a/codec.dll` and `b/codec.dll` are both loaded, a request for `b/codec.dll` looks for `codec.dll` and gets whichever handle has the lower address.

Both functions need the same split, so I want one helper, SplitModuleName, which returns the directory and the file. The directory is empty for a bare name, and that is unambiguous: a name with a separator always yields a non-empty directory, because a separator at position 0 yields `/`. GetModuleHandleA can then lower just the file part for its existing comparison and keep the caller's spelling of both parts for a file search.

To match directories, I walk the path one component at a time. DirectorySpellings starts from `/` for an absolute path or an empty prefix for a relative one, and extends each prefix with every directory entry that matches the next component. Keeping all matching prefixes matters when a case-sensitive disk holds both `Plugins` and `PLUGINS` and only one of them contains the module. Choosing one spelling early would then miss a file that another spelling leads to.

Lowering the whole path and trying that is tempting, but it only works if everything on disk happens to be lower case. Calling `realpath` does not help either, since it resolves links but still needs the correct spelling. Listing the parent directories is the only way to learn how the disk spells a name.

Listing has a trap of its own. A parent may let a process pass through it without letting it read the entries, and today a correctly spelled path through such a parent works because only the last directory is opened. I therefore try the directory exactly as written before any walk. Inside the walk I also test the requested spelling of each component with `stat`, without relying on the listing. This also means a correctly spelled path costs no extra listings of its ancestors, and the recorded path keeps the form the caller used for the directory.

The special components need little care. Empty ones, from doubled slashes, are skipped. For `.` and `..` the `stat` test accepts the component as it stands, and the equal entry from the listing is ignored because it has the same spelling. A file that happens to match a directory component is rejected by IsDirectory.

FindInDirectory has an ordering weakness that the walk would inherit. When no entry matches exactly, it keeps the first case-folded match that `readdir` delivers, and `readdir` promises no order. If a folder holds `CODEC.dll` and `Codec.dll` and the caller asks for `codec.dll`, the result may differ between two machines with the same files. MatchingEntries gathers all matches and sorts them with the exact spelling first and the rest in byte order, so this request now gives `CODEC.dll`. An exact match still wins, as it does today.

In the first example, the new lines try `Plugins` as written and fail. The walk then starts with the empty prefix, finds that `Plugins` is not a directory, and lists `.`, where `plugins` matches. FindInDirectory searches `plugins` for `codec.dll` and sets `path` to `plugins/Codec.dll`. That is the spelling on disk, which is also the more useful one to record for the module.

Bare names should not pass through any of this. ModuleSearchDirectories can return the override directory when `hasDirectoryOverride` is set, and otherwise the two folders it computes now. LoadLibraryA loops over that result with plain FindInDirectory, as before. The redirections in `table.mappings` are still consulted after the extension is added and before the search, so a redirected name works for bare and qualified requests alike. The module seams fill these mappings by lower-cased name, so that order has to stay.

For GetModuleHandleA I prefer to refine the answer without making it stricter. A caller that passes a directory which no longer exists, or one that differs from where the module was loaded, gets a handle today by file name alone, and refusing it could break working code. So I collect the loaded modules with the right `baseLower`, and only when there is more than one and the request names a directory do I look the file up on disk. If that file is one of the candidates, its handle is returned. Otherwise the first candidate is returned, which is the present answer.

Comparing the found path with the recorded one as text would fail when one is relative and the other absolute. IsSameFile compares the device and inode from `stat` instead, which also sees through links. A recorded relative path can stop resolving after the process changes its current directory. In that case `stat` normally fails and the code falls back to the first candidate, so the caller is no worse off than now. The disk access happens under the table lock, as the search in LoadLibraryA already does.

Tests should load a module through a path whose directories differ from the disk in case, both relative and absolute, and check the file name reported for it. They should cover two sibling directories that differ only in case with the module in just one of them, and a directory with several case variants of one file, where byte order decides. For GetModuleHandleA, two modules with the same file name in different directories must each be returned for their own path, whichever handle has the lower address. A wrong directory with a single loaded candidate must still return that candidate, and a path that matches nothing must still end in ERROR_MOD_NOT_FOUND.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Modules: LoadLibraryA looks for a bare file name beside the executable,
 // then in the installed layout's private folder ../lib/lumo relative to it
-// (never in the current directory), without regard to case (as a Windows
-// file system would), and binds it with the host's dynamic loader. Handles
-// are the loader's own handles, so GetProcAddress is a plain symbol look-up.
+// (never in the current directory), and for a name with a directory in that
+// directory alone. The file name and the directories a caller gives match
+// without regard to case (as on a Windows file system), an exact spelling
+// first. The file is bound with the host's dynamic loader. Handles are the
+// loader's own handles, so GetProcAddress is a plain symbol look-up.
 #include "kernel/Modules.h"
 
 #include <dirent.h>
@@ -47,9 +49,30 @@
   return std::string(buffer, size_t(n));
 }
 
-// Bare module names: beside the executable (the build tree and Windows-like
-// layouts), then the private folder of an installed prefix.
-std::vector<std::string> ModuleSearchDirectories() {
+// A module name as a caller writes it, split at its last separator.
+struct ModuleName {
+  std::string directory;  // empty for a bare name
+  std::string file;
+};
+
+ModuleName SplitModuleName(std::string requested) {
+  std::replace(requested.begin(), requested.end(), '\\', '/');
+  ModuleName name;
+  size_t slash = requested.rfind('/');
+  if (slash == std::string::npos) {
+    name.file = requested;
+  } else {
+    name.directory = slash == 0 ? std::string("/") : requested.substr(0, slash);
+    name.file = requested.substr(slash + 1);
+  }
+  return name;
+}
+
+// Bare module names: the override when one is set; otherwise beside the
+// executable (the build tree and Windows-like layouts), then the private
+// folder of an installed prefix.
+std::vector<std::string> ModuleSearchDirectories(const ModuleTable& table) {
+  if (table.hasDirectoryOverride) return {table.directoryOverride};
   std::string exe = ExecutablePath();
   size_t slash = exe.rfind('/');
   // Without the executable's own path there is nowhere safe to look: never
@@ -59,25 +82,30 @@
   return {own, own + "/../lib/lumo"};
 }
 
-// The entry of `directory` whose name equals `name` without regard to case;
-// an exact match wins over a case-folded one.
+// The entries of `directory` whose names equal `name` without regard to case:
+// the exact spelling first, then the others in byte order, whatever order the
+// file system lists them in. Empty when the directory cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name) {
+  std::vector<std::string> matches;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return matches;
+  while (dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// The best match for `name` in `directory`, which is taken as spelled.
 bool FindInDirectory(const std::string& directory, const std::string& name, std::string& found) {
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return false;
-  bool ok = false;
-  while (dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, name.c_str()) == 0) {
-      found = directory + "/" + entry->d_name;
-      ok = true;
-      break;
-    }
-    if (!ok && strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = directory + "/" + entry->d_name;
-      ok = true;
-    }
-  }
-  closedir(dir);
-  return ok;
+  const std::vector<std::string> matches = MatchingEntries(directory, name);
+  if (matches.empty()) return false;
+  found = directory + "/" + matches.front();
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -120,6 +148,58 @@
   return ok;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Every existing directory that `directory` names when its components match
+// without regard to case, as the disk spells them. The host may hold several
+// that Windows would take for one, so all of them are followed.
+std::vector<std::string> DirectorySpellings(const std::string& directory) {
+  const bool absolute = directory.compare(0, 1, "/") == 0;
+  // Each prefix is empty or ends with a slash.
+  std::vector<std::string> prefixes = {std::string(absolute ? "/" : "")};
+  size_t start = 0;
+  while (start < directory.size() && !prefixes.empty()) {
+    const size_t end = std::min(directory.find('/', start), directory.size());
+    const std::string component = directory.substr(start, end - start);
+    start = end + 1;
+    if (component.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& prefix : prefixes) {
+      // The spelling asked for is tried without the listing: a parent may be
+      // open to pass through but not to read.
+      if (IsDirectory(prefix + component)) next.push_back(prefix + component + "/");
+      for (const std::string& entry : MatchingEntries(prefix.empty() ? std::string(".") : prefix, component)) {
+        if (entry != component && IsDirectory(prefix + entry)) next.push_back(prefix + entry + "/");
+      }
+    }
+    prefixes.swap(next);
+  }
+  for (std::string& prefix : prefixes) {
+    if (prefix.size() > 1) prefix.pop_back();
+  }
+  return prefixes;
+}
+
+// Finds `file` in the directory a caller names: as spelled if it is there,
+// else under the directory's other spellings.
+bool FindInNamedDirectory(const std::string& directory, const std::string& file, std::string& found) {
+  if (FindInDirectory(directory, file, found)) return true;
+  for (const std::string& spelling : DirectorySpellings(directory)) {
+    if (FindInDirectory(spelling, file, found)) return true;
+  }
+  return false;
+}
+
 void* MainProgramHandle() {
   static void* handle = dlopen(nullptr, RTLD_NOW);
   return handle;
@@ -136,22 +216,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string requested(lpLibFileName);
-  std::replace(requested.begin(), requested.end(), '\\', '/');
-  std::vector<std::string> directories;
-  std::string name;
-  size_t slash = requested.rfind('/');
-  if (slash != std::string::npos) {
-    directories.push_back(slash == 0 ? std::string("/") : requested.substr(0, slash));
-    name = requested.substr(slash + 1);
-  } else if (table.hasDirectoryOverride) {
-    directories.push_back(table.directoryOverride);
-    name = requested;
-  } else {
-    directories = ModuleSearchDirectories();
-    name = requested;
-  }
-  name = WithDllExtension(name);
+  const ModuleName requested = SplitModuleName(lpLibFileName);
+  std::string name = WithDllExtension(requested.file);
   auto mapped = table.mappings.find(Lower(name));
   if (mapped != table.mappings.end()) {
     if (!mapped->second.first) {
@@ -163,8 +229,12 @@
   }
   std::string path;
   bool found = false;
-  for (const std::string& directory : directories) {
-    if ((found = FindInDirectory(directory, name, path))) break;
+  if (!requested.directory.empty()) {
+    found = FindInNamedDirectory(requested.directory, name, path);
+  } else {
+    for (const std::string& directory : ModuleSearchDirectories(table)) {
+      if ((found = FindInDirectory(directory, name, path))) break;
+    }
   }
   if (!found) {
     guard.unlock();
@@ -226,9 +296,8 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return reinterpret_cast<HMODULE>(MainProgramHandle());
-  std::string name = Lower(lpModuleName);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  if (name.find('/') != std::string::npos) name = name.substr(name.rfind('/') + 1);
+  const ModuleName requested = SplitModuleName(lpModuleName);
+  std::string name = Lower(requested.file);
   std::string exe = ExecutablePath();
   std::string exeBase = Lower(exe.substr(exe.rfind('/') + 1));
   if (name == exeBase || name + ".exe" == exeBase || name == exeBase + ".exe")
@@ -236,9 +305,20 @@
   if (name.find('.') == std::string::npos) name += ".dll";
   ModuleTable& table = Modules();
   std::lock_guard<std::mutex> guard(table.lock);
+  std::vector<void*> candidates;
   for (auto& [handle, module] : table.loaded) {
-    if (module.baseLower == name) return reinterpret_cast<HMODULE>(handle);
-  }
+    if (module.baseLower == name) candidates.push_back(handle);
+  }
+  // Modules of one name from several directories: the directory asked for
+  // decides, if it leads to one of them.
+  std::string path;
+  if (candidates.size() > 1 && !requested.directory.empty() &&
+      FindInNamedDirectory(requested.directory, WithDllExtension(requested.file), path)) {
+    for (void* handle : candidates) {
+      if (IsSameFile(table.loaded[handle].path, path)) return reinterpret_cast<HMODULE>(handle);
+    }
+  }
+  if (!candidates.empty()) return reinterpret_cast<HMODULE>(candidates.front());
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
